FileReplacement lets a caller write new contents in steps, with open, write and commit, but no test calls its write function. A broken order of pieces, or a failed write that commit forgets, would therefore go unnoticed, and the second would replace a good file with a truncated one. Please cover writing in steps: the pieces appear in order and only after commit, also when mixed with writes to the device; pieces without a commit are discarded; and a write that failed on a full disk makes commit fail even once there is room again. The permissions test should also check contents.

FileReplacement offers two ways to write a file. replaceFile takes the contents in memory and does all steps in one call, while open, write and commit let a caller supply the contents piece by piece. The slots here cover whole replacement, a missing commit, a full disk and permissions. None of them is named for pieces, and the tests never call write on the FileReplacement object itself.

That matters because write returns nothing. Its declaration says that a failure is kept for commit, so a caller has only one place to learn that bytes were lost. If commit forgot the failure, the caller would see success and the earlier file would be gone, replaced by a shortened one. That is the worst outcome this class can have, so it deserves its own test.

The full disk test for replaceFile cannot show this. It holds its FullDisk object for the whole call, so the disk is still full when the last step runs. A commit that ignored the earlier failure might then still fail for a reason of its own. To separate the two, the limit has to be lifted between write and commit, and only a test that calls the steps itself can do that.

So keepsAFailedWriteForCommit opens the replacement, holds a FullDisk of 100 bytes only around one write, and commits after the limit is gone. The write passes 1'000'000 bytes, of which at most 100 fit. If the failure were forgotten, commit would put a file of about 100 bytes in place of "earlier". The test expects a failure of kind noRoom, the text "earlier" in "a", and "a" as the only entry.

The size of that write is important. QSaveFile buffers small writes, so 200 bytes would probably sit in memory while the limit is active and reach the disk only in commit, when there is room again. Nothing would fail, and the test would wrongly demand an error. A piece far larger than the buffer goes to the disk during write itself, so the failure happens where I want it.

The number 1'000'000 already stands in the "many buffers" row, and for the same reason. I give it the name manyBuffers in the anonymous namespace, with a comment that says why it is large, and use it in that row as well. The row keeps its value, and the new tests do not have to repeat an unexplained literal.

A second way to lose the failure is a later write that succeeds. aLaterWriteDoesNotHideAFailedOne writes "more" after the limit is lifted and then commits. If write simply stored the result of its latest call, this commit would succeed with a hole in the contents. The declaration says that commit fails if a write failed, without restricting that to the last one, so the test requires a failure and the earlier contents.

I do not check the failure kind in that second test. The later write may itself be refused, and the declaration does not spell out which of two failures is reported then. The first test has a single failing write, so there the kind is unambiguous. I expect it to be noRoom, because replaceFile probably goes through the same write and already gives that kind for this size.

For the successful path I use a table of pieces. With "first ", "second " and "third", the file must hold "first second third" after commit, which is the same as joining the list. Another row puts the large piece between "first " and " last". There the small pieces can wait in the buffer while the large one cannot, so this row would catch bytes that overtake each other.

The row without any piece is an edge case worth keeping. Opening and committing at once means that the new contents are empty, and they must replace "earlier" just as other contents do. contentsOf probably gives an empty array for a missing file too, so the comparison alone could not tell an empty file from a deleted one. The list of entries, which must be exactly "a", settles that.

The same test reads "a" after the last write and before commit, and expects "earlier". This is the promise that the name leads either to the earlier contents or to the new ones. The row with the large piece makes this check strong, because by then most of the new bytes have left the buffer and must have gone somewhere other than "a".

The class also hands out its device for writers that need one, and nothing forbids using both. keepsTheOrderOfWriteAndDevice writes "first " with write, "second " through the device and "third" with write again. The device call must report 7 bytes, and the result must read "first second third". Both ways lead to the same QSaveFile, so this holds today, but it would break if write ever kept a buffer of its own.

Leaving without commit needs two cases. When the target is "a", its text must survive; when the target is "new", which does not exist, no file of that name may appear. discardsPiecesWithoutCommit runs both with a small and a large piece, so real data lies on the disk when the object is destroyed. In both rows the only entry afterwards must be "a". I check this after the inner block, because the destructor does the cleaning up.

Finally, commitAddsPermissions opens "program" and commits it without writing anything, so today it accepts an empty file as long as ExeOwner is set. Writing "run" first and comparing the contents afterwards shows that adding a permission does not cost the file its text. The existing permission check stays as it is. The comment at the top also gains a sentence on why some tests call the steps themselves. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * folder holding "a" with the text "earlier", so every test starts from the same state. The
  * helpers read a file back and list the folder, including hidden entries, to prove that no stray
  * file is left beside the target. Scoped FullDisk and PlainUser objects are held only around the
- * writes that need them.
+ * writes that need them. The tests of a file written in pieces call open, write and commit
+ * themselves, because replaceFile takes these steps in one call and cannot show what holds between
+ * them.
  */
 #include "Base/FileReplacement.h"
 #include "Support/FullDisk.h"
@@ -29,6 +31,10 @@
 constexpr QFile::Permissions everyoneMayRead(0x5555);
 constexpr QFile::Permissions everyoneMayWrite(0x7777);
 
+// Far more bytes than a file device keeps in its buffer, so a single write of this size goes to the
+// disk before commit.
+constexpr int manyBuffers = 1'000'000;
+
 } // namespace
 
 /// A file replaced atomically, and the reasons why it was not.
@@ -39,9 +45,16 @@
 private slots:
     void init();
     void replacesContentsAndLeavesNothingBeside();
+    void putsPiecesInPlaceOnCommit_data();
+    void putsPiecesInPlaceOnCommit();
+    void keepsTheOrderOfWriteAndDevice();
     void keepsTheEarlierFileWithoutCommit();
+    void discardsPiecesWithoutCommit_data();
+    void discardsPiecesWithoutCommit();
     void keepsTheEarlierFileOnAFullDisk_data();
     void keepsTheEarlierFileOnAFullDisk();
+    void keepsAFailedWriteForCommit();
+    void aLaterWriteDoesNotHideAFailedOne();
     void saysWhyAFileCannotBeWritten_data();
     void saysWhyAFileCannotBeWritten();
     void lockedFolderIsWrittenDirectlyOnlyIfAllowed_data();
@@ -84,6 +97,43 @@
     QCOMPARE(entries(), QStringList("a"));
 }
 
+void FileReplacementTest::putsPiecesInPlaceOnCommit_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // Without any write the new contents are empty, and they replace the earlier ones all the same.
+    QTest::newRow("no piece") << QByteArrayList();
+    QTest::newRow("one piece") << QByteArrayList{"new"};
+    QTest::newRow("small pieces") << QByteArrayList{"first ", "second ", "third"};
+    // Small pieces can wait in the buffer while the large one cannot, and the order must still hold.
+    QTest::newRow("a large piece between small ones")
+        << QByteArrayList{"first ", QByteArray(manyBuffers, 'x'), " last"};
+}
+
+void FileReplacementTest::putsPiecesInPlaceOnCommit()
+{
+    QFETCH(QByteArrayList, pieces);
+    FileReplacement file(path("a"));
+    QVERIFY(file.open().ok());
+    for (const QByteArray& piece : std::as_const(pieces))
+        file.write(piece);
+    // Until commit, a reader of "a" must still find the earlier contents.
+    QCOMPARE(contentsOf("a"), QByteArray("earlier"));
+    QVERIFY(file.commit().ok());
+    QCOMPARE(contentsOf("a"), pieces.join());
+    QCOMPARE(entries(), QStringList("a"));
+}
+
+void FileReplacementTest::keepsTheOrderOfWriteAndDevice()
+{
+    FileReplacement file(path("a"));
+    QVERIFY(file.open().ok());
+    file.write("first ");
+    QCOMPARE(file.device().write("second "), 7);
+    file.write("third");
+    QVERIFY(file.commit().ok());
+    QCOMPARE(contentsOf("a"), QByteArray("first second third"));
+}
+
 void FileReplacementTest::keepsTheEarlierFileWithoutCommit()
 {
     {
@@ -97,13 +147,34 @@
     QCOMPARE(entries(), QStringList("a"));
 }
 
+void FileReplacementTest::discardsPiecesWithoutCommit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("an earlier file") << "a";
+    QTest::newRow("a new file") << "new";
+}
+
+void FileReplacementTest::discardsPiecesWithoutCommit()
+{
+    QFETCH(QString, name);
+    {
+        FileReplacement file(path(name));
+        QVERIFY(file.open().ok());
+        file.write("first ");
+        file.write(QByteArray(manyBuffers, 'x'));
+    }
+    QCOMPARE(contentsOf("a"), QByteArray("earlier"));
+    // Neither a temporary file nor the new name may be left.
+    QCOMPARE(entries(), QStringList("a"));
+}
+
 void FileReplacementTest::keepsTheEarlierFileOnAFullDisk_data()
 {
     QTest::addColumn<int>("sizeBytes");
     QTest::newRow("less than a buffer") << 200;
     // One size stays below a single buffer and the other spans many, so both a short write and a
     // long one must fail the same way.
-    QTest::newRow("many buffers") << 1'000'000;
+    QTest::newRow("many buffers") << manyBuffers;
 }
 
 void FileReplacementTest::keepsTheEarlierFileOnAFullDisk()
@@ -115,6 +186,43 @@
     // QVERIFY2 prints the failure sentence when the kind does not match.
     QVERIFY2(written.failure().kind == Failure::Kind::noRoom,
              qPrintable(written.failure().sentence));
+    QCOMPARE(contentsOf("a"), QByteArray("earlier"));
+    QCOMPARE(entries(), QStringList("a"));
+}
+
+void FileReplacementTest::keepsAFailedWriteForCommit()
+{
+    Status committed;
+    {
+        FileReplacement file(path("a"));
+        QVERIFY(file.open().ok());
+        {
+            // The disk has room again before commit, so only the kept failure can stop it.
+            const FullDisk disk(100);
+            file.write(QByteArray(manyBuffers, 'x'));
+        }
+        committed = file.commit();
+    }
+    QVERIFY(!committed.ok());
+    QVERIFY2(committed.failure().kind == Failure::Kind::noRoom,
+             qPrintable(committed.failure().sentence));
+    QCOMPARE(contentsOf("a"), QByteArray("earlier"));
+    QCOMPARE(entries(), QStringList("a"));
+}
+
+void FileReplacementTest::aLaterWriteDoesNotHideAFailedOne()
+{
+    {
+        FileReplacement file(path("a"));
+        QVERIFY(file.open().ok());
+        {
+            const FullDisk disk(100);
+            file.write(QByteArray(manyBuffers, 'x'));
+        }
+        // There is room for this piece, but the contents before it are incomplete.
+        file.write("more");
+        QVERIFY(!file.commit().ok());
+    }
     QCOMPARE(contentsOf("a"), QByteArray("earlier"));
     QCOMPARE(entries(), QStringList("a"));
 }
@@ -177,9 +285,12 @@
     // "program" does not exist yet, so this also covers creating a new file.
     FileReplacement file(path("program"));
     QVERIFY(file.open().ok());
+    file.write("run");
     QVERIFY(file.commit(QFile::ExeOwner).ok());
     // The flag passed to commit must appear on the finished file.
     QVERIFY(QFile::permissions(path("program")) & QFile::ExeOwner);
+    // The added permission must not cost the file its contents.
+    QCOMPARE(contentsOf("program"), QByteArray("run"));
 }
 
 void FileReplacementTest::followsASymbolicLink()
